The browser launch tests promise more than they check. One says that a port file left by an earlier browser must not be read, but that file names port 1, where a wrong attempt to connect would most likely just fail and go unnoticed. Another says that the page opens as a new tab in the browser holding the profile, but looks only at how many tabs were requested. Make these tests fail if a launch uses a leftover endpoint that still answers, including when the new browser stays silent, or if the wrong page is opened or a started browser gets an extra tab.

The test that starts a browser with its flags in order first puts a `DevToolsActivePort` file into the profile and states that it must not be read. The text it writes is "1\n/devtools/browser/stale\n", so anything that did read it would try port 1 on the loopback address. On an ordinary machine nothing listens there. The attempt is refused, and a launch that polls for its endpoint probably reads the file again a moment later.

That makes the check too weak. The fake browser of this test probably writes its own `DevToolsActivePort` over the old one soon after it starts. A launch that wrongly trusted the old file would fail once against port 1, find the right port on its next look and satisfy every expectation. The comment describes a rule, but the outcome does not depend on that rule.

The dangerous case is the one where the old port answers, because another browser has taken it or the earlier one is still alive. To reproduce it, I put a second `FakeDevTools` in the test and write its `port_file()` into the profile. The leftover address is then a working endpoint, and talking to it leaves a trace in its call log. The test can require that `earlier.methods()` is empty once the session has been opened and closed.

With the present value, a launch that reads the file early gets port 1, is refused, and the test can still pass. With a live `earlier`, the same launch gets that fake's real port and connects. Its calls, including "Browser.close", then go to the wrong server. The log of `earlier` is no longer empty, and `fake_.count("Browser.close")` stays at 0 instead of the expected 1. A launch that ignores the file behaves as it does today and passes.

One race remains in that test: the new browser may replace the file before a faulty launch looks at it. I therefore want a second case in which the new browser never writes a port file. It runs `exec sleep 30`, so the leftover file is the only one that can supply an endpoint. The correct result is the same error as for any silent browser, the text about 25 seconds, and again no calls on `earlier`. A launch that accepted the old file would return a session, and `ASSERT_FALSE(session.ok())` would stop the test there.

This case belongs on the virtual clock, since nobody should wait 25 real seconds for it. I keep the step at one second but allow 10 milliseconds of real time per step. A loopback fake needs a moment to answer, and with too little real time a faulty launch could reach its deadline before the wrong connection completes, which would hide the fault. The start address is `about:blank`, because the page plays no part here.

The second weakness is in the test for a profile that is open elsewhere. It asks for a page ending in `/x` and then checks that `Target.createTarget` was called once. A launch that opened an empty tab, or some other address, would also give a count of 1. The fake already passes each call's parameters to its handler, so the fixture can record the `url` of every such call. The expectation becomes a list holding exactly the requested page, and I keep the count beside it. For a request of `/x` answered by a blank tab, the count is 1 either way, but the recorded list differs from the expected one.

The same record helps the started browser. Its page is the last of the expected arguments, and the contract I know for `open_debug_session` speaks of a new tab only when a running browser is reached. An extra `Target.createTarget` would show the seller the page twice, and nothing notices that now. After the close I expect `opened_tabs()` to be empty.

I install the recording handler in the fixture's constructor, so that both tests share it, and let it answer with an empty object. That is what the fake gives for a method without a handler, so the program receives the same reply as before. The handler runs on the fake's server thread while the test reads on its own, so the list needs a mutex and `opened_tabs()` returns a copy. The list and the mutex must also be declared before `fake_`. Members are destroyed in reverse order, so the server thread is joined while both still exist.

I considered asserting that the old file is gone when the browser starts. That would tie the test to one way of ignoring it, while a launch could just as well recognise the file as old. Checking who was contacted states the rule itself. Whether the launch follows it in both cases still has to be confirmed by running the tests, but the present comment already demands it, so I expect no change to the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 // test asks (write the DevTools port file, exit at once, hang).
 class FakeBrowserTest : public ::testing::Test {
   protected:
+    FakeBrowserTest() {
+        fake_.on("Target.createTarget", [this](const nlohmann::json& params) {
+            std::lock_guard lock(tabs_mutex_);
+            tabs_.push_back(params.value("url", ""));
+            return DevReply::ok(nlohmann::json::object());
+        });
+    }
+
     fs::path profile() const { return dir_.path() / "profile"; }
     fs::path args_file() const { return dir_.path() / "args.txt"; }
 
@@ -72,7 +81,21 @@
         return lines;
     }
 
+    // Puts the port file of an earlier browser, whose endpoint still answers, into the profile.
+    void leave_port_file(const FakeDevTools& earlier) {
+        fs::create_directories(profile());
+        std::ofstream(profile() / "DevToolsActivePort") << earlier.port_file();
+    }
+    // The addresses the browser was asked to open in new tabs, in order.
+    std::vector<std::string> opened_tabs() const {
+        std::lock_guard lock(tabs_mutex_);
+        return tabs_;
+    }
+
     testing::TempDir dir_;
+    // Declared before fake_, whose server thread uses them until it is joined.
+    mutable std::mutex tabs_mutex_;
+    std::vector<std::string> tabs_;
     FakeDevTools fake_;
     std::optional<ScopedEnv> browser_;
     ScopedEnv flags_{"ZUVELO_BROWSER_FLAGS", ""};
@@ -81,9 +104,10 @@
 TEST_F(FakeBrowserTest, StartsWithTheFlagsInOrderAndClosesTheBrowser) {
     write_port_then_wait();
     ScopedEnv flags("ZUVELO_BROWSER_FLAGS", " --headless=new  --mute-audio ");
-    // A port file left by an earlier browser must not be read.
-    fs::create_directories(profile());
-    std::ofstream(profile() / "DevToolsActivePort") << "1\n/devtools/browser/stale\n";
+    // A port file left by an earlier browser must not be read, even when the port it names
+    // answers.
+    FakeDevTools earlier;
+    leave_port_file(earlier);
 
     testing::RealRun run;
     auto session =
@@ -112,6 +136,9 @@
     run.run(close_debug_browser(run.runtime, *session));
     EXPECT_TRUE(session->process->exited());
     EXPECT_EQ(fake_.count("Browser.close"), 1u);
+    EXPECT_TRUE(earlier.methods().empty());
+    // The page came with the arguments, so no tab was opened for it.
+    EXPECT_TRUE(opened_tabs().empty());
 }
 
 TEST_F(FakeBrowserTest, BrowserThatQuitsAtOnce) {
@@ -134,6 +161,21 @@
     ASSERT_FALSE(session.ok());
     EXPECT_EQ(session.error().message, "Браузер не ответил за 25 секунд, попробуйте ещё раз");
     EXPECT_GE(run.clock.steady_now() - started, browser_start_limit);
+}
+
+TEST_F(FakeBrowserTest, LeftoverPortFileDoesNotStandInForASilentBrowser) {
+    // The new browser never writes a port file, so the leftover one stays the only candidate.
+    write_browser("exec sleep 30");
+    FakeDevTools earlier;
+    leave_port_file(earlier);
+
+    // The real time per step is enough for a wrong connection to be made and noticed.
+    testing::VirtualRun run;
+    auto session = run.run(open_debug_session(run.runtime, profile(), "about:blank"),
+                           std::chrono::seconds(1), std::chrono::milliseconds(10));
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error().message, "Браузер не ответил за 25 секунд, попробуйте ещё раз");
+    EXPECT_TRUE(earlier.methods().empty());
 }
 
 TEST_F(FakeBrowserTest, ProfileOpenElsewhereIsHandedOrReached) {
@@ -155,10 +197,12 @@
 
     // The holder is a browser with DevTools: the page opens there as a new tab.
     std::ofstream(profile() / "DevToolsActivePort") << fake_.port_file();
-    auto reached = run.run(open_debug_session(run.runtime, profile(), "https://zuvelo.com/x"));
+    const std::string page = "https://zuvelo.com/x";
+    auto reached = run.run(open_debug_session(run.runtime, profile(), page));
     ASSERT_TRUE(reached.ok()) << reached.error().message;
     EXPECT_FALSE(reached->process);
     EXPECT_EQ(fake_.count("Target.createTarget"), 1u);
+    EXPECT_EQ(opened_tabs(), std::vector<std::string>{page});
     EXPECT_FALSE(fs::exists(args_file()));
 }
 
